posix_memalign accepts an alignment of zero, which POSIX requires it to reject with EINVAL, and a call refused for a bad alignment still shows up in the scope's allocation count. Make zero fail like other invalid alignments and leave refused calls uncounted, so tests see true behaviour and counts.

The posix_memalign wrapper decides for itself whether an alignment is acceptable, because it calls __libc_memalign, which has a different contract. Its condition has two arithmetic tests: alignment must be a multiple of sizeof (void*), and alignment & (alignment - 1) must be 0. Zero satisfies both, although it is not a power of two. The wrapper also runs VORL_COUNT_ALLOCATION() before the condition, so a call that returns EINVAL has already been counted as an allocation, although it never reaches the allocator.

With 8-byte pointers and a scope open, an alignment of 0 gives 0 % 8 == 0, and 0 & (0 - 1) is 0 as well. The call is therefore counted and passed to __libc_memalign, which probably treats it as an ordinary request and returns a block, so the caller gets success. An alignment of 24 is refused, since 24 & 23 is 16, but it still raises the count by one. With the new check, both values return EINVAL and leave the count alone. An alignment of 64 passes, is counted once and is forwarded, as it is today.

I put the rule in a small constexpr predicate beside countFree, where the zero case can be explained once, and count only after it accepts the alignment. The alternative is to count first and decrement on refusal, but the scope also hands out the caller address of each of the first 4096 allocations, so undoing a count would leave a recorded address behind. The macro itself has to stay in the wrapper, because it probably takes the return address of the function it expands in. A request that passes the check but gets ENOMEM is still counted, because it does reach the allocator.

The comment at the top says that each call is counted and then forwarded, so it needs to mention the refused case. A test should open a scope, call posix_memalign with 0 and with 24, and expect EINVAL and an unchanged allocations() both times. It should then call it with 64 and expect success and one more allocation.

@@ -3,7 +3,8 @@
  * has a scope open, and then forwarded to glibc. The scope objects hold no data: all scopes on a
  * thread share one set of thread-local counters, which the outermost scope clears when it opens.
  * Calls on other threads are forwarded uncounted, so a scope must be opened and read on the thread
- * it measures.
+ * it measures. A posix_memalign call with an invalid alignment is refused here, and is neither
+ * counted nor forwarded.
  */
 #include "MallocCounter.h"
 
@@ -51,6 +52,14 @@
     // Freeing null does nothing, so it is not counted.
     if (p != nullptr && activeScopes > 0)
         ++freeCount;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the pointer size. With 8-byte
+// pointers, 24 is a multiple but no power of two, as 24 & 23 is 16. Zero passes both of those
+// tests, so it has to be refused separately.
+constexpr bool isValidAlignment (size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 } // namespace
 
@@ -116,11 +125,10 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
+        // A refused call never reaches the allocator, so it is not counted.
+        if (!isValidAlignment (alignment))
+            return EINVAL;
         VORL_COUNT_ALLOCATION();
-        // With 8-byte pointers, 24 passes the first test but fails the second, as 24 & 23 is 16.
-        // The call has been counted by then.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return EINVAL;
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
